In the searchable list dialog, pressing OK while no item is current closes the dialog and is treated as a cancel. This happens when the search text matches no item, or before anything has been picked. The user believes they confirmed something, but the choice is silently dropped. OK should be available only when there is an item to confirm, and the dialog should say when no item matches.

In `chooseItem`, the search handler ends by calling `setCurrentItem(first)`, and `first` is null when every item has been hidden. OK stays clickable in that state. Pressing it accepts the dialog, and the check after `exec` then finds no current item and returns `std::nullopt`. `UserDialogs` documents that value as meaning cancelled, so the caller cannot tell a mistaken OK from a real Cancel. The same happens just after opening, because a `QListWidget` has no current item until something sets one.

Take the items "Smith", "Jones" and "Smythe". Typing "xyz" hides all three, and today OK closes the dialog with `std::nullopt`. With the new behaviour OK is greyed out, a "No matching items" label appears under the list, and the dialog stays open so the user can correct the text. Typing "sm" instead makes Smith current, so OK is enabled and answers row 0, as it does now.

I could make the first item current on opening, so that OK always had something to return, but then a stray Enter would pick an item the user never looked at. Reopening the dialog after an empty accept would need a loop around `exec` and would still give no explanation. Disabling OK prevents the empty confirmation at its source. I tie the button to `currentItemChanged` rather than to the search text, because the current item can also change through a click or the keyboard. The search handler hides and shows the items before it calls `setCurrentItem`, so when that signal fires from a search, a non-null current item is a visible one. If the current item is already the first match, no signal fires, but OK is then already enabled.

OK has to start disabled, since no signal arrives before the first choice. The label needs a starting state too: with an empty `items` list there is nothing to search, so it shows from the beginning, and otherwise it stays hidden until a search fails. The button for `noneChoice` and Cancel remain usable throughout, so the user always has a way out. I keep the check after `exec` as a safeguard, because it costs nothing and protects `currentRow` from being returned for a hidden or missing item. Its comment has to change, however, as it describes an OK press that the button no longer allows.

A test should drive the real dialog while `exec` runs. It should pin that OK is disabled on opening, becomes enabled after typing "sm", and is disabled again after "xyz" with the label visible. Clearing the search should hide the label and enable OK again, because the first item becomes current. It is also worth checking that Enter in the search box leaves the dialog open while OK is disabled; `QDialog` probably ignores the key when its default button is disabled.

@@ -137,10 +137,22 @@
     layout->addWidget(text);
     layout->addWidget(search);
     layout->addWidget(list);
+    // Tells the user why OK is disabled when the list shows no items at all.
+    auto *noMatch = new QLabel(u"No matching items"_s, &dialog);
+    noMatch->setVisible(list->count() == 0);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
 
+    // OK needs a current item to answer with, so it is disabled until there is one. Otherwise
+    // pressing it would look like a choice but come back as a cancel.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentItemChanged, &dialog, [ok](QListWidgetItem *current) {
+        ok->setEnabled(current != nullptr);
+    });
+
     // Typing narrows the list to the items holding the text, and the first of them is chosen.
-    QObject::connect(search, &QLineEdit::textChanged, &dialog, [list](const QString &typed) {
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [list, noMatch](const QString &typed) {
         QListWidgetItem *first = nullptr;
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
@@ -151,8 +163,10 @@
             if (!first && !item->isHidden())
                 first = item;
         }
-        // When nothing matches, first is null and the list is left without a current item.
+        // When nothing matches, first is null and the list is left without a current item, which
+        // also disables OK.
         list->setCurrentItem(first);
+        noMatch->setVisible(first == nullptr);
     });
     bool noneChosen = false;
     // The flag is the only way to tell this accept apart from OK or a double-click.
@@ -168,7 +182,8 @@
         return std::nullopt;
     if (noneChosen)
         return kNoneChosen;
-    // OK pressed with no visible current item counts as a cancel.
+    // OK is disabled while there is no current item. Should the dialog be accepted without a
+    // visible one all the same, that counts as a cancel.
     if (!list->currentItem() || list->currentItem()->isHidden())
         return std::nullopt;
     // Hidden rows keep their positions, so the row is an index into request.items.
